The link integrity test checks only the marks that are still there. A step that wrongly strips a mark down to its text, while the record it named is still in the table, passes unnoticed. So does a changed mark in a slot whose table does not exist. Make every full check of the family also prove that no link was lost: marks to surviving records follow them, marks to removed records leave their text, and marks into a missing table stay as they were. Also cover moves that undo each other, which must bring the starting links back.

The check at the heart of this test, expectMarksTrue, walks the matches of the mark regular expression in each text and compares the key a mark shows with the key of the record it names. That proves that a mark which exists is right. It says nothing about a mark that no longer exists, because the loop body runs only for matches.

This matters because stripping a mark is a legitimate outcome in one situation: when the record it names is removed or emptied, the number goes and the text stays. Code that rewrites marks therefore has a branch that drops them, and the most likely mistake is to take that branch for the wrong record. Such a mistake leaves a plain word behind, and the present loop sees nothing to test there.

There is a second silent path in the same loop. When the slot's table has no path or does not exist, the mark is skipped with continue. The family contains such marks on purpose: refs2_ gets mark(1, j, "c") in its third field beside a slot 2 mark. If a move renumbered a slot 1 mark by mistake, because the table it names has the same file name as the moved one, this loop would not notice.

Take a text of refs2_ that starts as \X<2.3>w03\x \X<1.3>c\x, and swap records 1 and 3 of the table. The right result is \X<2.1>w03\x \X<1.3>c\x. If the program left w03 c instead, the present check would find no match and pass. If it left \X<2.1>w03\x \X<1.1>c\x, the first mark would be compared and found true, the second would be skipped, and the check would pass again. With the new check both wrong results differ from the expected text and fail.

One way to close the gap is to count marks after each step and compare the count with a number written into the test. I decide against it for the moves: the numbers would have to be worked out by hand for each step, they would say nothing about which link went missing, and one wrongly lost mark could be offset by one wrongly kept. Spot checks on single records have the same limit, since they look only where somebody thought of looking.

The keys give a better basis. Each mark shows the key of its target, and a record keeps its key when it moves, so the texts of the start plus the present order of keys are enough to compute what every text should be now. I keep a snapshot of the four registered tables in start_ at the end of makeFamily, and followed() turns a starting text into the expected one. It looks up the key in the target's current snapshot and writes the mark with the record number found there, or the bare key when no record has it.

For a table that does not exist, followed() copies the mark unchanged. This follows the rule that relink.h states: a lookup without a folder is taken from the referrer's own folder, so a table of the same name elsewhere is never mistaken for the moved one. The skip in expectMarksTrue can then stay, since there is no key to compare there, and I only note beside it where these marks are checked instead.

expectLinksKept pairs records by key and not by position, because the records of words_ themselves move. A record with an empty key is one that a step inserted or emptied, so it has no starting text to compare with and is passed over. A key that was not there at the start is a failure. For the tables other than words_ I also require the whole list of keys to be the same as at the start, since none of the steps should move their records.

The comparison is on trimmed text. A character field comes back padded to its width, and a mark can change its length when a record number goes from one digit to two or back. Without trimming, a correct text could differ from the expected one only in its padding. Nothing of a link is hidden by this, since a mark neither starts nor ends with a space.

The expected text is computed from the starting snapshot, so an empty snapshot would make the check hollow in a new way. I therefore count the marks when start_ is filled. Each record of words_, refs_ and other_ should hold four marks, and each record of refs2_ five, because its third field has two. If a field could not be read back, this fails at once, and the test cannot pass on later comparisons that rest on no marks.

expectAllTrue is the natural place to call the new check, because the steps already go through it. It now reads each of the four tables once into a map and hands each table's snapshot to expectMarksTrue and the map itself to expectLinksKept. A target outside the four is read when a mark first needs it and kept in the same map for that step. The signature stays as it is, so the existing cases gain the stricter check without any change to their own lines.

The regular expression moves out of expectMarksTrue to the namespace, since three functions now need it and two copies could drift apart. Snapshot gets recordOf, which answers a 1-based record number, as the marks count, and 0 when no record has the key. The zero doubles as the sign that the record is gone, which is the case in which the text alone must remain.

I also want a case in which the result is known without any reasoning about a particular order: moves that cancel. Two records are inserted and the same two are removed again, then records 1 and 3 are swapped twice. After each pair the keys of words_ must equal the starting keys, and expectAllTrue then demands the starting texts as well, because every key is back at its old number. To find the inserted records the case looks for the first empty key, so it does not depend on whether an insert at 5 puts them before or after that record.

What this does not decide is whether a step removed the right records: if a key is missing from the table, the new check accepts that links to it are gone. The record counts of the first test and the key comparison in the new case cover that side. The checks I add rest on behaviour that the present comments and relink.h already state, so I expect the program to meet them, though that still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 // whose key it shows, through insert, zap, empty, swap, in-place sort, sort
 // onto the same name and pack, in the table itself and in the registered
 // tables that refer to it; a same-named table elsewhere and its referrer
-// are never touched.
+// are never touched. A mark is lost only with the record it names, and then
+// leaves its text.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,7 +25,16 @@
 struct Snapshot {
   std::vector<std::string> keys;
   std::vector<std::vector<std::string>> texts;
+
+  // The number of the first record with this key, 0 when none has it.
+  int recordOf(const std::string& key) const {
+    auto it = std::find(keys.begin(), keys.end(), key);
+    return it == keys.end() ? 0 : static_cast<int>(it - keys.begin()) + 1;
+  }
 };
+
+// A new-style mark: its slot, its record and the text it shows.
+const std::regex markRe(R"(\\X<(\d+)\.(\d+)>(.*?)\\x)");
 
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -109,12 +120,12 @@
 
   // Every new-style mark must show the key of the record it names.
   void expectMarksTrue(const std::string& file, const Snapshot& s, const std::string& step) {
-    static const std::regex markRe(R"(\\X<(\d+)\.(\d+)>(.*?)\\x)");
     std::map<std::string, Snapshot> targets;
     for (size_t r = 0; r < s.texts.size(); ++r) {
       for (const std::string& text : s.texts[r]) {
         for (std::sregex_iterator m(text.begin(), text.end(), markRe), end; m != end; ++m) {
           std::string target = slotTable(file, std::stoi((*m)[1]));
+          // No key to compare with: expectLinksKept checks these marks.
           if (target.empty() || !std::filesystem::exists(target)) continue;
           if (!targets.count(target)) targets[target] = target == file ? s : readTable(target);
           const Snapshot& t = targets[target];
@@ -128,8 +139,67 @@
     }
   }
 
+  static long countMarks(const Snapshot& s) {
+    long n = 0;
+    for (const auto& texts : s.texts)
+      for (const std::string& text : texts)
+        n += std::distance(std::sregex_iterator(text.begin(), text.end(), markRe), std::sregex_iterator());
+    return n;
+  }
+
+  // What a text of the start must be now: a mark to a record still there
+  // has the record's present number, a mark to a record that is gone leaves
+  // its text, and a mark into a table that does not exist is as it was.
+  // `now` holds the tables as they are, and gets the ones read here.
+  std::string followed(const std::string& file, const std::string& text, std::map<std::string, Snapshot>& now) {
+    std::string out;
+    auto from = text.begin();
+    for (std::sregex_iterator m(text.begin(), text.end(), markRe), end; m != end; ++m) {
+      out.append(from, (*m)[0].first);
+      from = (*m)[0].second;
+      const int slot = std::stoi((*m)[1]);
+      const std::string shown = (*m)[3].str();
+      const std::string target = slotTable(file, slot);
+      if (target.empty() || !std::filesystem::exists(target)) {
+        out += m->str();
+        continue;
+      }
+      if (!now.count(target)) now[target] = readTable(target);
+      const int record = now[target].recordOf(shown);
+      out += record > 0 ? mark(slot, record, shown) : shown;
+    }
+    out.append(from, text.end());
+    return out;
+  }
+
+  // Every record that was there at the start has its texts of the start,
+  // with the marks carried to where their records are now.
+  void expectLinksKept(const std::string& file, std::map<std::string, Snapshot>& now, const std::string& step) {
+    const Snapshot& before = start_.at(file);
+    const Snapshot& after = now.at(file);
+    if (file != words_) {
+      EXPECT_EQ(after.keys, before.keys) << step << ": " << file;
+    }
+    for (size_t r = 0; r < after.keys.size(); ++r) {
+      if (after.keys[r].empty()) continue;  // inserted or emptied
+      const int was = before.recordOf(after.keys[r]);
+      ASSERT_GT(was, 0) << step << ": " << file << " has a new key " << after.keys[r];
+      const std::vector<std::string>& texts = before.texts[static_cast<size_t>(was - 1)];
+      ASSERT_EQ(after.texts[r].size(), texts.size()) << step << ": " << file;
+      for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(trimmed(after.texts[r][i]), trimmed(followed(file, texts[i], now)))
+            << step << ": " << file << " record " << r + 1 << " text " << i + 1;
+      }
+    }
+  }
+
   void expectAllTrue(const std::string& step) {
-    for (const std::string& f : {words_, refs_, refs2_, other_}) expectMarksTrue(f, readTable(f), step);
+    std::map<std::string, Snapshot> now;
+    for (const std::string& f : {words_, refs_, refs2_, other_}) now[f] = readTable(f);
+    for (const std::string& f : {words_, refs_, refs2_, other_}) {
+      expectMarksTrue(f, now.at(f), step);
+      expectLinksKept(f, now, step);
+    }
   }
 
   void makeFamily() {
@@ -166,9 +236,15 @@
     }
     eval("LXUSE()");
     for (const std::string& f : {words_, refs_, other_, refs2_}) registerTable(f);
+    // Each record has four marks, those of refs2 a fifth in the C field.
+    for (const std::string& f : {words_, refs_, other_, refs2_}) {
+      start_[f] = readTable(f);
+      EXPECT_EQ(countMarks(start_[f]), static_cast<long>(start_[f].keys.size()) * (f == refs2_ ? 5 : 4)) << f;
+    }
   }
 
   std::string words_, decoy_, refs_, other_, refs2_;
+  std::map<std::string, Snapshot> start_;  // the registered tables as made
 };
 
 TEST_F(LinkIntegrityTest, MarksFollowTheirRecordsThroughEveryMove) {
@@ -235,6 +311,32 @@
     expectMarksTrue(f, *s, "dbfread");
     EXPECT_EQ(s->keys.size(), readTable(f).keys.size());
   }
+}
+
+// Moves that undo each other bring every record back to its number, and so
+// every mark back to what it was at the start.
+TEST_F(LinkIntegrityTest, MovesThatUndoEachOtherBringTheLinksBack) {
+  makeFamily();
+  auto onWords = [&] { eval("LXUSE('" + words_ + "', 1)"); };
+
+  onWords();
+  ASSERT_TRUE(eval("LXRECORDINSERT_UI(5, 2)").asLogical());
+  expectAllTrue("insert 2 at 5");
+  const int blank = readTable(words_).recordOf("");
+  ASSERT_GT(blank, 0);
+  onWords();
+  ASSERT_TRUE(
+      eval("LXRECORDZAP_UI(" + std::to_string(blank) + ", " + std::to_string(blank + 1) + ")").asLogical());
+  expectAllTrue("zap the inserted records");
+  EXPECT_EQ(readTable(words_).keys, start_[words_].keys);
+
+  for (const char* step : {"swap 1 and 3", "swap 1 and 3 back"}) {
+    onWords();
+    ASSERT_TRUE(eval("LXRECORDSWAP(1, 3)").asLogical()) << step;
+    eval("EVALSWAPPED(1, 3)");
+    expectAllTrue(step);
+  }
+  EXPECT_EQ(readTable(words_).keys, start_[words_].keys);
 }
 
 // The bytes of every file of a folder, by name.
